The fatal report names the signal but says little about where it came from. A report for an abort looks the same as one for a signal that another process sent, and an illegal instruction or arithmetic fault shows no address. A SIGSEGV that the kernel raises without fault details is reported with address 0x0, which reads like a null pointer. The report should state the cause the system gave, say which process and user sent a signal that a process sent, and show a fault address for SIGSEGV, SIGBUS, SIGFPE and SIGILL just when the kernel supplied one.

The details part of the report holds the process id, sometimes a fault address, and then the backtrace heading. The fault address is the one thing taken from `siginfo_t`, and it is written when `si_code` is above 0 and the signal is SIGSEGV or SIGBUS. The code itself is tested and then dropped, although it is the most direct statement the system makes about why the signal arrived.

This loses information in three ways. A signal sent by a process has an `si_code` of 0 or below, so the condition fails and the report goes straight from the process line to the backtrace heading. Whoever reads it cannot tell whether the program aborted itself or something outside sent the signal. The sender's process and user id are in the same structure and are simply not used.

The second loss concerns SIGFPE and SIGILL. When the kernel raises one of these for a faulting instruction, `si_addr` holds the address of that instruction, but the condition admits only SIGSEGV and SIGBUS. The address matters here, because it can be compared with the frames of the backtrace. The class comment already promises the fault address when the kernel gave one, so including these two signals brings the report closer to what it claims.

The third case is worse than a gap, because the output misleads. On Linux the kernel can raise SIGSEGV with the code `SI_KERNEL`, which is 0x80, for example when x86-64 code uses a non-canonical address. No fault address comes with it and the field reads as zero. Since 0x80 is above 0, the present condition accepts it and prints "Fault address 0x0", so a wild pointer looks like a null pointer.

I want one "Cause:" line in the details, followed by either the sender or the fault address. Those two share storage in `siginfo_t`, so for any given signal at most one of them means something. An `if`/`else if` in `addOrigin` expresses that directly. The process line stays in front and the backtrace heading stays behind, so the new text takes the place where the fault address is written today.

Positive codes are numbered separately for each signal: the value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `signalCause` therefore handles the codes that any signal can carry first, and then looks at the signal before it interprets the rest. It returns string literals with a short description and the constant's own name, so the reader can look the constant up in the system documentation. I considered `strsignal()` and `psiginfo()`, but neither belongs in a handler that must keep to async-signal-safe calls. A switch over constants with literal results is as safe as `signalName` next to it.

The table covers the causes I expect to be useful and does not try to be complete. For anything else `signalCause` returns `nullptr`, and the report prints the number, as in "Cause: code 9". Codes can be negative, for instance those for timers or asynchronous I/O, while `addNumber` takes an unsigned value. Passing -2 to it would print a twenty-digit number. A small `addSigned` in `Line` writes the minus sign and then the magnitude, and it negates in unsigned arithmetic so that even the lowest value does not overflow.

`SI_TKILL` and `SI_KERNEL` are not in POSIX, so every use of them sits inside an `#ifdef`. On Linux they matter a good deal, because `raise()` and `abort()` normally arrive as `SI_TKILL`. On a system without them the remaining codes still work, and an unfamiliar value falls back to the number.

The sender is printed only for `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. Testing for any code of 0 or below would be shorter, but a timer also delivers such a code and its structure holds a timer id where the sender would be. When the sender's id equals `getpid()`, the line adds "(itself)". That is the distinction a reader wants first, and `getpid()` is already called in this handler.

Take an `abort()` in process 4711 run by user 1000 on Linux. Today the details read "Process 4711" and then "Backtrace:". With the new lines there are two more in between: "Cause: sent to one thread, as raise() and abort() do (SI_TKILL)" and "Sent by process 4711 (itself), user 1000". If process 52 sends SIGABRT with `kill()` instead, the cause becomes "sent with kill() (SI_USER)" and the sender line reads "Sent by process 52, user 1000", assuming the same user.

Now take a write through a pointer with the value 8. Its code is `SEGV_MAPERR`, which is above 0, so today's report has "Fault address 0x8". The new report has "Cause: address not mapped (SEGV_MAPERR)" followed by the same address line. With a non-canonical pointer the code is `SI_KERNEL`; "Fault address 0x0" disappears and "Cause: raised by the kernel without details (SI_KERNEL)" stands in its place. An integer division by zero, which has no extra line today, gets its `FPE_INTDIV` cause and the address of the dividing instruction.

The details share one `Line`, whose text stops at 256 bytes, so I checked the length. The longest cause text is under 60 characters, and the sender line stays near 50 even with a ten-digit user id. Together with the process line and the backtrace heading that comes to roughly 150 bytes, so the heading is not cut off. A second buffer would only use more of the handler's stack.

The test for a code above 0 also appears in `fatalSignalHandler`, where it decides whether the signal must be sent again. I give it a name, `raisedByKernel`, and use it in both places, so the report and the resend follow the same rule. The outcome in the handler does not change: a null `info` still leads to `raise()`, and SIGABRT is still always sent again. `SI_KERNEL` must count as a kernel fault there, which is why the exclusion belongs in `hasFaultAddress` and not in the shared helper.

Tests should let a child process die and then read the fatal report. A raised SIGABRT should show the child's own id with "(itself)" and no fault address, and a SIGSEGV sent by the parent with `kill()` should show the parent's id without that mark. A write to an unmapped address should show `SEGV_MAPERR` and the address. The `SI_KERNEL` case depends on the architecture, so a test for it has to be limited to x86-64 Linux. The class comment in the header lists the report's contents and will probably want a mention of the cause and the sender later, though nothing in it becomes false.

@@ -74,6 +74,45 @@
     case SIGILL: return "SIGILL";
     default: return "unknown";
   }
+}
+
+// What si_code says about the signal, or nullptr for a code without a text here. Codes above zero
+// are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE.
+const char* signalCause(int signal, int code) {
+  switch (code) {
+    case SI_USER: return "sent with kill() (SI_USER)";
+    case SI_QUEUE: return "sent with sigqueue() (SI_QUEUE)";
+#ifdef SI_TKILL
+    case SI_TKILL: return "sent to one thread, as raise() and abort() do (SI_TKILL)";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL: return "raised by the kernel without details (SI_KERNEL)";
+#endif
+    default: break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped (SEGV_MAPERR)";
+      if (code == SEGV_ACCERR) return "access not permitted (SEGV_ACCERR)";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address (BUS_ADRALN)";
+      if (code == BUS_ADRERR) return "nonexistent physical address (BUS_ADRERR)";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero (FPE_INTDIV)";
+      if (code == FPE_INTOVF) return "integer overflow (FPE_INTOVF)";
+      if (code == FPE_FLTDIV) return "floating-point division by zero (FPE_FLTDIV)";
+      if (code == FPE_FLTINV) return "invalid floating-point operation (FPE_FLTINV)";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode (ILL_ILLOPC)";
+      if (code == ILL_ILLOPN) return "illegal operand (ILL_ILLOPN)";
+      if (code == ILL_PRVOPC) return "privileged opcode (ILL_PRVOPC)";
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 // A fixed buffer that formats without allocating.
@@ -99,6 +138,12 @@
     } while (value != 0 && count < int(sizeof(digits)));
     while (count < minDigits && count < int(sizeof(digits))) digits[count++] = '0';
     while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+  }
+  // Negates as unsigned, so that even the lowest value does not overflow.
+  void addSigned(long long value) {
+    const auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) add("-");
+    addNumber(value < 0 ? 0 - magnitude : magnitude);
   }
   // ISO 8601 UTC with milliseconds, from the days-from-civil inverse.
   void addTime(const timespec& now) {
@@ -152,6 +197,51 @@
   }
 }
 
+// Codes of zero and below belong to kill(), raise(), timers and the like.
+bool raisedByKernel(const siginfo_t& info) { return info.si_code > 0; }
+
+// Only these codes come with a valid si_pid and si_uid; a timer's signal, for one, does not.
+bool sentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// For SIGFPE and SIGILL the address is that of the faulting instruction.
+bool hasFaultAddress(int signal, const siginfo_t& info) {
+#ifdef SI_KERNEL
+  // si_addr is just zero here and would pass for a null pointer.
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return raisedByKernel(info) && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
+}
+
+// Adds the signal's cause, then its sender or the fault address. Those two share the same bytes of
+// siginfo_t, so at most one of them means anything.
+void addOrigin(Line& line, int signal, const siginfo_t& info) {
+  line.add("Cause: ");
+  if (const char* cause = signalCause(signal, info.si_code)) {
+    line.add(cause);
+  } else {
+    line.add("code ");
+    line.addSigned(info.si_code);
+  }
+  line.add("\n");
+  if (sentByProcess(info)) {
+    line.add("Sent by process ");
+    line.addNumber(static_cast<unsigned long long>(info.si_pid));
+    if (info.si_pid == getpid()) line.add(" (itself)");
+    line.add(", user ");
+    line.addNumber(static_cast<unsigned long long>(info.si_uid));
+    line.add("\n");
+  } else if (hasFaultAddress(signal, info)) {
+    line.add("Fault address 0x");
+    line.addNumber(reinterpret_cast<uintptr_t>(info.si_addr), 1, 16);
+    line.add("\n");
+  }
+}
+
 void writeReport(int signal, const siginfo_t* info) {
   // The handler can return to the interrupted code, which must find its errno unchanged.
   const int savedErrno = errno;
@@ -171,13 +261,7 @@
   details.add("Process ");
   details.addNumber(static_cast<unsigned long long>(getpid()));
   details.add("\n");
-  // si_addr holds an address only when the kernel raised the fault; for a signal sent by a process
-  // those bytes mean something else.
-  if (info && info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS)) {
-    details.add("Fault address 0x");
-    details.addNumber(reinterpret_cast<uintptr_t>(info->si_addr), 1, 16);
-    details.add("\n");
-  }
+  if (info) addOrigin(details, signal, *info);
   details.add("Backtrace:\n");
 
   writeAll(STDERR_FILENO, header.text, header.length);
@@ -222,7 +306,7 @@
   // A fault raised by the kernel comes back when the instruction runs again
   // on return; one sent by a process (raise, abort, kill) must be sent again.
   // It stays blocked until this handler returns.
-  const bool kernelFault = info && info->si_code > 0 && signal != SIGABRT;
+  const bool kernelFault = info && raisedByKernel(*info) && signal != SIGABRT;
   if (!kernelFault) raise(signal);
 }
 
